NotificationsStayWholeAcrossThreads can pass without testing what its name promises. Nothing makes the host threads start together, or makes the path writer run before they begin. One host may finish its rounds before the next exists, with the registry path never changing meanwhile. The checks are also loose: an idle call cut off after its opening bracket is accepted, and so are more notifications than there were releases. The test should start the hosts together, with the writer already flipping paths, and should reject a cut or differing idle line and any surplus notifications.

The test exists to show that notifications from several hosts stay whole while the registry path changes underneath them. That only means something if the hosts really run against each other and against the writer. At present the writer thread is constructed first and the hosts are constructed one by one in a loop, and each thread starts working as soon as the system schedules it. Nothing connects the start of one thread to the start of another.

With the default of 200 rounds, a host's work is short: it creates a probe component and releases it, 200 times. The first host can plausibly finish all of that before the third std::thread is constructed. In that schedule every release removes the last live component, so three hosts produce 600 notifications in strict sequence. If the writer has not been scheduled yet either, all of them see the same path. A sequential log like that satisfies the four-line pattern trivially, so the test passes even if the locking is broken.

The comment above stop.store(true) says that the path keeps changing for the hosts' whole run. Setting stop after the joins only covers the end of that run. The beginning is left to the scheduler, so the claim is not yet backed by the code. I want it to hold at both ends as far as thread ordering can make it hold.

I use a small StartGate built on std::mutex and std::condition_variable, which counts down the expected threads and lets them all go when the last one arrives. It expects kHosts + 1 arrivals, that is, 4 for three hosts and one writer. Each host arrives before its first CreateComponent call. The writer arrives after its second SetDLLRegistry call, at i == 1, so by then pathB and pathA have each been set once by the writer itself. In the schedule described above, the first host now waits at the gate until the other two hosts and the writer are there, and only then do its 200 rounds begin.

A simpler option is an atomic flag that the main thread sets after the loop that constructs the hosts. That proves the thread objects exist, but not that their functions have been entered, and the writer would need a second flag. Raising the number of rounds only makes a bad schedule less likely and makes the test slower. std::barrier would fit well, but it belongs to C++20, and the project's public header speaks of C++17. A condition variable also avoids having the waiting hosts spin and compete for processor time with threads that have not arrived.

The gate must not be able to deadlock. The writer's loop ends only when stop is set, stop is set only after the hosts are joined, and the hosts cannot finish before the gate opens. The writer therefore always reaches i == 1 and arrives. It waits outside SetDLLRegistry, so it holds none of the module's locks while it blocks. The predicate in the wait handles spurious wakeups and a thread that gets the mutex after the count has already reached zero. The gate is a local object declared before the threads, and all of them are joined in the same scope, so it outlives its users.

There is a limit to what this gives. The gate lines up the starts, but the scheduler still decides how the rounds interleave, and on a single core the hosts may run in long slices. I therefore do not require both paths to appear in the log, because that could fail on correct code. For the same reason the lower bound stays at one notification.

The second weakness is in how the log is judged. For the fourth line of a notification, the test compares only the first 17 characters with NotifyModuleIdle( and ignores the rest. A line that reads NotifyModuleIdle(0x55d0, with no closing bracket, passes today. So does a whole line carrying a different handle from the line before it. Either would be a sign of a torn call, which is what this test is meant to catch. I keep the prefix check, add a check that the last character is the closing bracket, and require every idle line to equal the first one. All the notifications come from one module whose handle does not change during the test, so equality is safe whatever text printf gives for that handle.

The count has a gap too. The test requires at least one notification, then builds the expected debugger output from however many it counted. If one release notified twice and each notification was complete, the count and the output would grow together and everything would still match. A release notifies the factory at most once, when it empties the live table, so kHosts * rounds is a firm upper bound. With 200 rounds that bound is 600: a log with 601 complete notifications passes the present checks and fails the new one, while 600 or fewer remain valid.

The number of hosts now matters in three places: the gate, the loop and the bound. I therefore give it one name, kHosts, instead of repeating 3, since a mismatch at the gate would hang the test. The comments about the notification count, the writer and the four-line pattern need to say what is now guaranteed. The other checks stay as they are, and this test is itself the place where the behaviour is pinned down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +20,32 @@
 #include "tests/support/module_loader.h"
 
 namespace {
+
+constexpr int kHosts = 3;
+
+// Holds threads back until the expected number of them has arrived, so that
+// what they do next starts together.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // Called once by each expected thread; returns when the last one is here.
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      open_.notify_all();
+      return;
+    }
+    open_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable open_;
+  int missing_;
+};
 
 TEST(FactoryLinkConcurrency, NotificationsStayWholeAcrossThreads) {
   rodarove_test::RegisterProbeComponent();
@@ -40,16 +68,23 @@
   const int rounds = rodarove_test::ModelSteps(200);
   rodarove_test::DebugCapture capture;
   std::atomic<bool> stop{false};
+  // The hosts and the writer all arrive here before any host makes its first component.
+  StartGate gate(kHosts + 1);
   std::thread writer([&] {
-    // Flips between the two paths as fast as it can until stop is set.
-    for (int i = 0; !stop.load(); ++i) SetDLLRegistry((i % 2 ? pathA : pathB).c_str());
+    // Flips between the two paths as fast as it can until stop is set. It arrives at the gate once
+    // it has set each path, so it is already flipping when the hosts start.
+    for (int i = 0; !stop.load(); ++i) {
+      SetDLLRegistry((i % 2 ? pathA : pathB).c_str());
+      if (i == 1) gate.ArriveAndWait();
+    }
   });
   std::vector<std::thread> hosts;
-  for (int t = 0; t < 3; ++t) {
-    // A release notifies only when it removes the last live component; with three hosts
-    // overlapping, many releases are not last, so the notification count is not fixed and only one
-    // or more is required.
+  for (int t = 0; t < kHosts; ++t) {
+    // A release notifies only when it removes the last live component; with the hosts overlapping,
+    // many releases are not last, so the notification count is not fixed: it is one or more, and
+    // no more than there are releases.
     hosts.emplace_back([&] {
+      gate.ArriveAndWait();
       for (int i = 0; i < rounds; ++i) {
         IComponent* c = CreateComponent(rodarove_test::kProbeComponentId, 0);
         if (c != nullptr) c->Release(0);
@@ -57,7 +92,8 @@
     });
   }
   for (std::thread& h : hosts) h.join();
-  // Set only after every host has finished, so the path keeps changing for the hosts' whole run.
+  // Set only after every host has finished; with the gate at the start, the writer is at work for
+  // the hosts' whole run.
   stop.store(true);
   writer.join();
   std::string output = capture.Take();
@@ -75,8 +111,10 @@
   int notifications = 0;
   const std::string a = "AcquireFactory(361, \"" + pathA + "\")";
   const std::string b = "AcquireFactory(361, \"" + pathB + "\")";
+  // The first notification's idle line. All come from one module, so the others must equal it.
+  std::string idle;
   // Each notification must be exactly four lines in this order; calls of two notifications mixed
-  // together would break the pattern at once.
+  // together would break the pattern at once, and a torn idle call would differ from the first.
   while (std::getline(lines, line)) {
     ASSERT_EQ(line, "CreateComponent(361, 0)");
     ASSERT_TRUE(std::getline(lines, line));
@@ -85,9 +123,13 @@
     ASSERT_EQ(line, "SetAutoFree(1)");
     ASSERT_TRUE(std::getline(lines, line));
     ASSERT_EQ(line.compare(0, 17, "NotifyModuleIdle("), 0) << line;
+    ASSERT_EQ(line.back(), ')') << line;
+    if (notifications == 0) idle = line;
+    ASSERT_EQ(line, idle);
     ++notifications;
   }
   EXPECT_GE(notifications, 1);
+  EXPECT_LE(notifications, kHosts * rounds) << "a release notifies at most once";
   std::string expected;
   // The expected output has as many idle lines as the log has notifications, and nothing else.
   for (int i = 0; i < notifications; ++i) expected += "[PavFact] Module idle: (no module)\n";
